The field-order tests for the conflict record and the progress dialog's snapshot do not really pin the order of their flags. Several flags hold the same value in the one record that each test builds, so two of them could trade places and the test would still pass. The private totals record has two counts of the same type, and no test checks their order at all. These tests should fail whenever any two flags of either record, or the two counts of the totals, change places, because a positional initializer would then silently fill the wrong field.

The order tests in this file exist for one reason: aggregate initialization assigns by position, so moving a field changes the meaning of an initializer without any compiler error. For texts and numbers the method works, because each field gets a value of its own and a wrong position shows up as a wrong value. For the flags it does not work, because a bool has only two values and both records have more than two flags.

The conflict record has three pairs of flags, and the comment says that true and false alternate. That proves what the comment claims, namely that each pair puts the source first. It does not prove which pair comes first. The checks want bSourceDirectory, bSourceHasSize and bSourceHasModifiedTime to be true and their three destination counterparts to be false. Any rearrangement among the three source flags, or among the three destination flags, leaves all of those checks satisfied.

A concrete case makes this clear. Suppose the declarations of bSourceDirectory and bSourceHasSize are exchanged. In the present test the first flag in the initializer is true and the third is true as well, so both fields still end up true and nothing fails. An initializer that means to say that the source is a directory would now say that its size is known, and the test named HasItsFieldsInOrder would accept that.

The UI snapshot has the same hole. Its initializer starts with true, false, true, false, and the check wants bFinished and bCanceled set, with bSucceeded and bCancelRequested clear. Exchanging bFinished with bCanceled is invisible, and so is exchanging bSucceeded with bCancelRequested. The first of these is an unpleasant one to miss, since a finished job and a canceled job mean different things to a dialog.

TransferTotals is a smaller instance of the same gap. Its two counts, ItemCount and ByteCount, are both std::uint64_t, and the test for it only looks at the defaults, where both are 0. An exchange of two zeros cannot be seen. Giving the two counts different values is enough here, because a number can carry its own identity in a way that a bool cannot.

I first consider choosing a cleverer pattern for the existing records. No single pattern can work: with two possible values, at least two of three or more flags must be equal, and equal flags can trade places. Several patterns together would do, and three of them could give six flags distinct signatures. However, a reader would have to decode those signatures to see that they are distinct. Setting exactly one flag at a time needs a few more records, but it is obviously complete, and a failure points straight at the position concerned.

Comparing the addresses of the fields would be another way, since members declared later lie at higher addresses. I prefer to stay with values. The other order tests work through an initializer, and an initializer is exactly what breaks when the order changes, so the flags should be tested through the same mechanism. It also keeps the expectations readable, as each line says which position belongs to which field.

Both records need the same preparation, so I add a small helper, OneFlagSet, which returns an array of bools with one position set. Value initialization makes the other elements false. The size is a template argument, because the conflict needs six flags and the UI snapshot needs four. The helper uses std::array, so I include that header directly instead of relying on the engine's source to bring it in.

Each new test loops over the positions, passes the array's elements in order as the flags of the initializer, and compares every flag with the statement that the loop is at its position. With the exchanged bSourceDirectory and bSourceHasSize from above, position 0 now sets bSourceHasSize and leaves bSourceDirectory false, so both comparisons fail there, and the same two fail again at position 2. With the declarations as they stand, position 0 sets only bSourceDirectory, and all six comparisons hold. SCOPED_TRACE adds the position to a failure message, which matters because the same comparison runs several times.

For the UI snapshot the exchange of bFinished and bCanceled fails in the same way at positions 0 and 2. I spell out all the other fields in both initializers, although a shorter list would compile, because a partial list can draw a warning about missing initializers and the existing records name every field as well. The values of those other fields do not matter in the new tests. For TransferTotals the new test builds a record from 3 and 4 and expects ItemCount to be 3 and ByteCount to be 4, so an exchange of the two declarations fails both comparisons.

I keep the existing checks as they are. The alternating pattern still verifies texts, numbers and flags together in one record, and removing it would gain nothing. What changes around it is the explanation: the comment on the conflict should say that telling the pairs apart is the work of the test that follows it, and the comment in the UI snapshot's test should point to the flag test that I place before it. Otherwise a later reader might again take the alternating record as sufficient proof.

None of this touches the engine, and the new tests should pass with the records as they are declared today. The conflict declares directory, size and modified-time flags in that order, each with the source first, and the snapshot declares bFinished, bSucceeded, bCanceled and bCancelRequested. What the tests should pin down is therefore exactly today's order. A deliberate reordering will have to update them, and that is the moment when someone should also look for positional initializers elsewhere in the program.

@@ -4,6 +4,7 @@
 
 #include "job_access.h"
 
+#include <array>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 template <typename Enumeration>
 constexpr bool kbSigned32 = std::is_same_v<std::underlying_type_t<Enumeration>, std::int32_t> &&
                             !std::is_convertible_v<Enumeration, std::int32_t>;
+
+// Count flags of which only the one at Position is true. A record with several equal flags cannot
+// show that two of them traded places; a series of records with one flag set each can.
+template <std::size_t Count>
+std::array<bool, Count> OneFlagSet(std::size_t Position) {
+    std::array<bool, Count> flags{};
+    flags[Position] = true;
+    return flags;
+}
 
 TEST(Enumerations, AreScopedAndSigned32Bit) {
     EXPECT_TRUE(kbSigned32<TarvaneTransferStage>);
@@ -115,7 +125,7 @@
 
 // Aggregate initialization fixes the field order: kind, the four texts, the two sizes, the two
 // signed tick counts, then three pairs of flags. The alternating true and false shows that each
-// pair puts the source first.
+// pair puts the source first; the next test shows which pair is which.
 TEST(Conflict, HasItsFieldsInOrder) {
     const TarvaneTransferConflict conflict{TarvaneTransferConflictKind::Directory,
                                            "a",
@@ -145,6 +155,35 @@
     EXPECT_TRUE(conflict.bSourceHasModifiedTime && !conflict.bDestinationHasModifiedTime);
 }
 
+// One flag at a time, so that no two of the six can trade places unnoticed.
+TEST(Conflict, HasItsFlagsInOrder) {
+    for (std::size_t position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        const auto flags = OneFlagSet<6>(position);
+        const TarvaneTransferConflict conflict{TarvaneTransferConflictKind::File,
+                                               "a",
+                                               "b",
+                                               "c",
+                                               "d",
+                                               1,
+                                               2,
+                                               3,
+                                               4,
+                                               flags[0],
+                                               flags[1],
+                                               flags[2],
+                                               flags[3],
+                                               flags[4],
+                                               flags[5]};
+        EXPECT_EQ(conflict.bSourceDirectory, position == 0);
+        EXPECT_EQ(conflict.bDestinationDirectory, position == 1);
+        EXPECT_EQ(conflict.bSourceHasSize, position == 2);
+        EXPECT_EQ(conflict.bDestinationHasSize, position == 3);
+        EXPECT_EQ(conflict.bSourceHasModifiedTime, position == 4);
+        EXPECT_EQ(conflict.bDestinationHasModifiedTime, position == 5);
+    }
+}
+
 TEST(Conflict, OwnsItsTextsWhenCopied) {
     TarvaneTransferConflict first;
     // The text is longer than a small string buffer, so it lives in heap memory and a copy that
@@ -217,9 +256,27 @@
     EXPECT_EQ(ui.RemainingSeconds, -1.0);
 }
 
+// One flag at a time, so that no two of the four can trade places unnoticed.
+TEST(UiSnapshot, HasItsFlagsInOrder) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        const auto flags = OneFlagSet<4>(position);
+        const TarvaneTransferUiSnapshot ui{flags[0], flags[1], flags[2], flags[3],
+                                           "a",      "b",      "c",      "d",
+                                           "e",      "f",      "g",      0.25,
+                                           0.5,      1,        2,        3,
+                                           4,        5,        6,        7,
+                                           8.0,      9.0};
+        EXPECT_EQ(ui.bFinished, position == 0);
+        EXPECT_EQ(ui.bSucceeded, position == 1);
+        EXPECT_EQ(ui.bCanceled, position == 2);
+        EXPECT_EQ(ui.bCancelRequested, position == 3);
+    }
+}
+
 TEST(UiSnapshot, HasItsFieldsInOrder) {
     // There are 22 fields: four flags, seven texts, two fractions, seven counts ending with the
-    // rate, then the elapsed and remaining seconds.
+    // rate, then the elapsed and remaining seconds. The test above tells the flags apart.
     const TarvaneTransferUiSnapshot ui{true, false, true, false, "a", "b", "c", "d", "e", "f", "g",
                                        0.25, 0.5,   1,    2,     3,   4,   5,   6,   7,   8.0, 9.0};
     EXPECT_TRUE(ui.bFinished && !ui.bSucceeded && ui.bCanceled && !ui.bCancelRequested);
@@ -254,6 +311,13 @@
     EXPECT_EQ(totals.ByteCount, 0u);
 }
 
+// Both counts have the same type, so only different values show which one comes first.
+TEST(Totals, HaveTheirFieldsInOrder) {
+    const TransferTotals totals{3, 4};
+    EXPECT_EQ(totals.ItemCount, 3u);
+    EXPECT_EQ(totals.ByteCount, 4u);
+}
+
 // 262144 bytes is 256 KiB and 6291456 bytes per second is 6 MiB per second. The sample interval is
 // 160ms and the window is 4s, which is 25 intervals.
 TEST(Constants, AreThoseOfTheEngine) {
